The door tests can miss a leaf that follows the wrong door. The leaf range check holds all nine doors at one position, so such a leaf still looks right there. The state machine cases run on door 5 alone. The key test checks the door each key works, but not that the other doors stay put. Please make the tests tell the doors apart, with doors at different positions and in motion at different times. Also cover an open door closing again step by step, with its leaves, and a toggle during closing. Keep the existing checks as strict as they are.

The weakness is easiest to see in `EveryLeafMovesItsGroupsOverItsOwnRange`. It writes the same position to every door, calls `ApplyDoorPositions`, and then walks `kLeaves` comparing each slot and each mesh group with that one position. This proves the stroke ranges, shifts and group numbers. It says nothing about which door drives which leaf, because the loop never reads `leaf.door`. A leaf wired to a neighbouring door would pass at 0.5 and again at 1.0.

A concrete example is slot 36, the last leaf of door 8, which starts at 0 and shifts 85.6 in z. Suppose it followed door 7 by mistake. With both doors at 0.5, the animation state is 0.5 and the offset is 42.8, which is exactly what the present check expects. If door 7 stands at 14/16 and door 8 at 15/16, the right offset is 80.25 and the mistaken one is 74.9. The animation state is also 0.875 instead of 0.9375, so both checks fail and name the door.

The core of the change is therefore to use the `door` column. I move the body of the leaf loop into a fixture helper, `ExpectLeavesAt`, which checks the leaves of one door against one position. The comparisons stay as they are: the animation state must be equal, y must be exactly 0, and x and z must be within 1e-9. The formula for the share of the shift moves with them, along with its comment. A second helper, `ExpectDoorsAt`, takes nine positions and checks each door's stored position together with its leaves.

I considered comparing `kLeaves` with the program's own table through `DoorTable`, since `hangar/doors.h` brings that in. That would only show that two tables agree. It would not show that the moving code picks the right position for each entry. Checking the animation states and group offsets the host holds covers the table and the code that uses it, and it is what the existing checks already do.

For distinct positions I use `OwnPosition`, which gives (door + 7) / 16. The values run from 0.4375 for door 0 to 0.9375 for door 8, and a double holds each of them exactly, so equality is a fair comparison. Starting at 7/16 instead of near 0 makes more leaves pass the start of their range. The new case applies the positions in door order and then in reverse, so a door that stands low in one round stands high in the other. Door 4 is in the middle and keeps 11/16 in both rounds, which does no harm because no other door shares that value.

Positions written by hand exercise only `ApplyDoorPositions`. `AdvanceDoors` has its own route from state to position to animation, so I also want doors in motion at different places. One new case toggles one more door in each half second. A door that has had n steps should be at 0.125 times n, held to 1. After nine rounds door 0 has had nine steps and is at 1, door 1 has had eight and is also at 1, and door 8 has had one and is at 0.125.

The same case then toggles all nine doors and follows them back. Door 0 has become open by then and the others are still opening, so the way back covers a toggle from both states. Each door should be at its starting position less 0.125 per step, held to 0. Door 0 needs eight steps to reach 0 and a ninth to become closed, so after nine steps every door should report state 0.

Closing needs a plain case of its own as well. I add one that opens door 1 with its key, presses the key again and checks every half second down to 0. The state is still 2 when the position reaches 0 and becomes 0 one step later. The state machine comment already describes that delay, and the present table shows it for a door closing from 0.1. What the new case adds is the offset of every leaf along the way, on a door other than door 0.

In `StateMachineCases` the index 5 is written into every access. Door 0 keeps its position in a separate field from the other eight, as `DoorPosition` shows, so a mistake could affect door 0 alone or the other eight alone. I run the whole table once for each door. The other eight doors rest at their `OwnPosition` values meanwhile, and after each case I check that their states and positions have not changed. They have state 0, and the table already establishes that such a door keeps a loaded position.

Two rows join that table. An open door toggled once and stepped by half a second goes from 1.0 to 0.875 in state 2. A closing door at 0.4 toggled once goes to 0.525 in state 3. The existing reversal row covers only the opening direction, from 0.6 to 0.475. `ToggleDoor` is declared as starting or reversing a door's motion, so both results follow from its contract and from the fixed speed of 0.25 per second.

The key test has the same kind of gap. After each key it checks that its own door has state 3, so a key that also toggled a door whose turn came earlier would go unnoticed. I keep an array of expected states, set one entry per press and compare all nine doors each time. Afterwards a single half-second step should put the seven keyed doors at 0.125 and leave doors 3 and 4 at 0, which ties the keys to the leaves they are meant to move.

Two smaller places get the same treatment. The resting door case writes 0.5 to door 6 and checks only slots 27 to 30 after applying it. Checking all nine doors there keeps that check and adds that the leaves of the other doors stay at 0. The half-stroke case for the front door lists the offsets of door 0's groups by hand, and I leave that list alone because its values are worked out independently of the formula. I add only that the leaves of doors 1 to 8 have not moved.

Floating point needs some care with exact comparison. In the new motion cases every step is 0.5 seconds, so every change is 0.125 and every position from 0 to 1 is exact. In the state machine table, 0.4 plus 0.125 is not exact, but that table compares positions with `EXPECT_DOUBLE_EQ`, which allows for the rounding. I keep it there and use plain equality only for the resting doors, which nothing should write to.

The change adds one standard header, `<algorithm>`, for holding the expected positions to 0 and 1. No program code changes, and a failure message names the door as well as the slot or group. The larger number of steps in the state machine table should cost little, since each case takes at most three, though I infer that from the step counts and have not measured it.

@@ -4,9 +4,12 @@
  * closed, 1 open, 2 closing and 3 opening. Steps then move the position by 0.25 per second and
  * pass it to the animations of that door, each of which shifts its mesh groups over its own part
  * of the stroke. A position written directly reaches the mesh through ApplyDoorPositions, not
- * through a step with the door at rest.
+ * through a step with the door at rest. The doors share one speed and nothing else, so several
+ * cases give them different states or positions and check that each moves its own leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hangar/doors.h"
 #include "host/keys.h"
@@ -25,6 +28,11 @@
     // Hides the fixture's version with the vessel argument, so that one has to be called by its
     // qualified name.
     double Anim(int slot) { return HangarFixture::Anim(base, slot); }
+    // Checks the leaves of one door against its position: the state of each leaf's animation and
+    // the offsets of its mesh groups.
+    void ExpectLeavesAt(int door, double position);
+    // Checks that each door is at its own entry of `positions`, and its leaves with it.
+    void ExpectDoorsAt(const double (&positions)[kDoorCount]);
     OBJHANDLE base = nullptr;
 };
 
@@ -60,6 +68,37 @@
     {8, 35, 0.3, 0, 57.6, {89, 65}, 2},  {8, 36, 0.0, 0, 85.6, {66, 88}, 2},
 };
 
+// A different position for each door, 7/16 to 15/16; a double holds each of them exactly.
+double OwnPosition(int door) {
+    return (door + 7) / 16.0;
+}
+
+void DoorTest::ExpectLeavesAt(int door, double position) {
+    for (const Leaf& leaf : kLeaves) {
+        if (leaf.door != door) continue;
+        EXPECT_EQ(Anim(leaf.slot), position) << "door " << door << ", slot " << leaf.slot;
+        // The share of the shift that is due, 0 up to the leaf's start. At position 0.5 a start
+        // of 0.25 gives 1/3, so a shift of 95.5 comes to about 31.8, while a start of 0.75
+        // gives 0.
+        const double f = position <= leaf.from ? 0 : (position - leaf.from) / (1 - leaf.from);
+        for (UINT g = 0; g < leaf.groupCount; ++g) {
+            VECTOR3 offset = sim::GroupOffset(base, 0, leaf.groups[g]);
+            EXPECT_NEAR(offset.x, leaf.x * f, 1e-9)
+                << "door " << door << ", group " << leaf.groups[g];
+            EXPECT_EQ(offset.y, 0.0) << "door " << door << ", group " << leaf.groups[g];
+            EXPECT_NEAR(offset.z, leaf.z * f, 1e-9)
+                << "door " << door << ", group " << leaf.groups[g];
+        }
+    }
+}
+
+void DoorTest::ExpectDoorsAt(const double (&positions)[kDoorCount]) {
+    for (int door = 0; door < kDoorCount; ++door) {
+        EXPECT_EQ(DoorPosition(State(base), door), positions[door]) << "door " << door;
+        ExpectLeavesAt(door, positions[door]);
+    }
+}
+
 TEST_F(DoorTest, ToggledClosedDoorOpensInEightHalfSecondStepsAndIsOpenAfterTheNinth) {
     HangarState& h = State(base);
     EXPECT_EQ(PressKey(OAPI_KEY_G), 0);  // the door keys leave the key to the host
@@ -81,6 +120,30 @@
     for (int slot = 10; slot < 38; ++slot) EXPECT_EQ(Anim(slot), 0.0) << slot;
 }
 
+// The way back mirrors the way out: the eighth step reaches 0 with the door still closing, and the
+// ninth makes it closed.
+TEST_F(DoorTest, ToggledOpenDoorClosesInEightHalfSecondStepsAndIsClosedAfterTheNinth) {
+    HangarState& h = State(base);
+    PressKey(OAPI_KEY_O);
+    StepFor(5.0, 0.5);
+    ASSERT_EQ(h.doorState[1], 1);
+    ExpectLeavesAt(1, 1.0);
+
+    PressKey(OAPI_KEY_O);
+    EXPECT_EQ(h.doorState[1], 2);
+    const double expected[] = {0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0.0};
+    for (double position : expected) {
+        StepOnce(0.5);
+        EXPECT_DOUBLE_EQ(DoorPosition(h, 1), position);
+        EXPECT_EQ(h.doorState[1], 2);
+        ExpectLeavesAt(1, position);
+    }
+    StepOnce(0.5);
+    EXPECT_EQ(h.doorState[1], 0);
+    EXPECT_EQ(DoorPosition(h, 1), 0.0);
+    ExpectLeavesAt(1, 0.0);
+}
+
 TEST_F(DoorTest, EveryDoorKeyWorksItsDoorWithModifiersHeld) {
     struct {
         DWORD key;
@@ -88,15 +151,24 @@
     } const keys[] = {{OAPI_KEY_G, 0}, {OAPI_KEY_O, 1}, {OAPI_KEY_K, 2}, {OAPI_KEY_3, 5},
                       {OAPI_KEY_4, 6}, {OAPI_KEY_5, 7}, {OAPI_KEY_6, 8}};
     HangarState& h = State(base);
-    // No step runs in this loop, so each door is still in the state its key gave it. The airlock
-    // doors 3 and 4 have no key.
+    // No step runs in this loop, so each door is still in the state its key gave it, and a key
+    // that worked a second door would show at once. The airlock doors 3 and 4 have no key.
+    DoorState expected[kDoorCount] = {};
     for (const auto& k : keys) {
         EXPECT_EQ(PressKey(k.key, sim::kShift | sim::kCtrl), 0);
-        EXPECT_EQ(h.doorState[k.door], 3) << "door " << k.door;
+        expected[k.door] = 3;
+        for (int door = 0; door < kDoorCount; ++door)
+            EXPECT_EQ(h.doorState[door], expected[door])
+                << "door " << door << " after the key of door " << k.door;
     }
     EXPECT_EQ(PressKey(OAPI_KEY_D), 0);  // named in the welcome text, but not a door key
     EXPECT_EQ(h.doorState[3], 0);
     EXPECT_EQ(h.doorState[4], 0);
+
+    // One step moves the seven doors that have a key and leaves the airlock doors shut.
+    StepOnce(0.5);
+    const double positions[kDoorCount] = {0.125, 0.125, 0.125, 0, 0, 0.125, 0.125, 0.125, 0.125};
+    ExpectDoorsAt(positions);
 }
 
 TEST_F(DoorTest, KeyReleasesChangeNothingAndTwoPressesLeaveTheDoorClosing) {
@@ -120,7 +192,8 @@
 // later: 0.1 less 0.25 gives 0 while still closing, and 0.9 plus 0.125 gives 1 while still
 // opening. A toggle during opening reverses from the present position, 0.6 to 0.475. States
 // outside 0 to 3 have fixed results too: 7 moves like opening, and -1 rests until a toggle makes
-// it closing.
+// it closing. Every case runs on each of the nine doors, since door 0 keeps its position in a
+// field apart from the others.
 TEST_F(DoorTest, StateMachineCases) {
     struct Case {
         const char* what;
@@ -143,16 +216,34 @@
         {"toggling state -1 closes", -1, 0.3, 1, 0.5, 1, 2, 0.175},
         {"opening above 1 becomes open and stays", 3, 1.5, 0, 0.5, 1, 1, 1.5},
         {"closing above 1 closes from there", 2, 1.5, 0, 0.5, 1, 2, 1.375},
+        {"open door toggled starts to close", 1, 1.0, 1, 0.5, 1, 2, 0.875},
+        {"closing door reversed opens from where it is", 2, 0.4, 1, 0.5, 1, 3, 0.525},
     };
     HangarState& h = State(base);
-    for (const Case& c : cases) {
-        // State and position are both written, so no case depends on how the one before it ended.
-        h.doorState[5] = c.state;
-        DoorPosition(h, 5) = c.position;
-        for (int i = 0; i < c.toggles; ++i) ToggleDoor(h, 5);
-        for (int i = 0; i < c.steps; ++i) StepOnce(c.dt);
-        EXPECT_EQ(h.doorState[5], c.expectState) << c.what;
-        EXPECT_DOUBLE_EQ(DoorPosition(h, 5), c.expectPosition) << c.what;
+    for (int door = 0; door < kDoorCount; ++door) {
+        // The other eight doors rest at positions of their own and must keep them in every case.
+        for (int other = 0; other < kDoorCount; ++other) {
+            h.doorState[other] = 0;
+            DoorPosition(h, other) = OwnPosition(other);
+        }
+        for (const Case& c : cases) {
+            // State and position are both written, so no case depends on how the one before it
+            // ended.
+            h.doorState[door] = c.state;
+            DoorPosition(h, door) = c.position;
+            for (int i = 0; i < c.toggles; ++i) ToggleDoor(h, door);
+            for (int i = 0; i < c.steps; ++i) StepOnce(c.dt);
+            EXPECT_EQ(h.doorState[door], c.expectState) << c.what << ", door " << door;
+            EXPECT_DOUBLE_EQ(DoorPosition(h, door), c.expectPosition)
+                << c.what << ", door " << door;
+            for (int other = 0; other < kDoorCount; ++other) {
+                if (other == door) continue;
+                EXPECT_EQ(h.doorState[other], 0)
+                    << c.what << ", door " << other << " beside door " << door;
+                EXPECT_EQ(DoorPosition(h, other), OwnPosition(other))
+                    << c.what << ", door " << other << " beside door " << door;
+            }
+        }
     }
 }
 
@@ -165,7 +256,9 @@
     for (int slot = 27; slot <= 30; ++slot) EXPECT_EQ(Anim(slot), 0.0);
 
     ApplyDoorPositions(Hangar(base), h);
-    for (int slot = 27; slot <= 30; ++slot) EXPECT_EQ(Anim(slot), 0.5);
+    // Door 6 takes its leaves to 0.5, and the eight doors at 0 keep theirs there.
+    const double positions[kDoorCount] = {0, 0, 0, 0, 0, 0, 0.5, 0, 0};
+    ExpectDoorsAt(positions);
     EXPECT_EQ(h.doorState[6], 0);
 }
 
@@ -176,6 +269,8 @@
     PressKey(OAPI_KEY_G);
     StepFor(2.0, 0.5);
     ASSERT_DOUBLE_EQ(State(base).door0Position, 0.5);
+    // Nobody touched the other eight doors, so none of their leaves has moved.
+    for (int door = 1; door < kDoorCount; ++door) ExpectLeavesAt(door, 0.0);
     // One sixth, three eighths and half of the shift; the 0.6 and 0.8 leaves have not moved.
     const struct {
         UINT group;
@@ -229,20 +324,53 @@
     for (double position : {0.5, 1.0}) {
         for (int door = 0; door < 9; ++door) DoorPosition(h, door) = position;
         ApplyDoorPositions(Hangar(base), h);
-        for (const Leaf& leaf : kLeaves) {
-            EXPECT_EQ(Anim(leaf.slot), position) << "slot " << leaf.slot;
-            // The share of the shift that is due, 0 up to the leaf's start. At position 0.5 a
-            // start of 0.25 gives 1/3, so a shift of 95.5 comes to about 31.8, while a start of
-            // 0.75 gives 0.
-            const double f = position <= leaf.from ? 0 : (position - leaf.from) / (1 - leaf.from);
-            for (UINT g = 0; g < leaf.groupCount; ++g) {
-                VECTOR3 offset = sim::GroupOffset(base, 0, leaf.groups[g]);
-                EXPECT_NEAR(offset.x, leaf.x * f, 1e-9) << "group " << leaf.groups[g];
-                EXPECT_EQ(offset.y, 0.0) << "group " << leaf.groups[g];
-                EXPECT_NEAR(offset.z, leaf.z * f, 1e-9) << "group " << leaf.groups[g];
-            }
+        for (int door = 0; door < kDoorCount; ++door) ExpectLeavesAt(door, position);
+    }
+}
+
+// With all doors at one position, a leaf driven by a neighbouring door would look right. Here no
+// two doors agree, first in door order and then in reverse.
+TEST_F(DoorTest, EachLeafFollowsItsOwnDoorWhenAllPositionsDiffer) {
+    HangarState& h = State(base);
+    for (bool reversed : {false, true}) {
+        double positions[kDoorCount];
+        for (int door = 0; door < kDoorCount; ++door) {
+            positions[door] = OwnPosition(reversed ? kDoorCount - 1 - door : door);
+            DoorPosition(h, door) = positions[door];
         }
-    }
+        ApplyDoorPositions(Hangar(base), h);
+        ExpectDoorsAt(positions);
+    }
+}
+
+// The same in motion: one more door starts in each half second, so the doors are spread over the
+// stroke, and then all of them turn back together.
+TEST_F(DoorTest, DoorsStartedOneAfterAnotherEachRunTheirOwnStrokeAndReturn) {
+    HangarState& h = State(base);
+    double reached[kDoorCount] = {};
+    for (int started = 0; started < kDoorCount; ++started) {
+        ToggleDoor(h, started);
+        StepOnce(0.5);
+        // The door started last has had one step, the one before it two, and so on.
+        for (int door = 0; door <= started; ++door)
+            reached[door] = std::min(1.0, 0.125 * (started - door + 1));
+        ExpectDoorsAt(reached);
+    }
+    // Door 0 has had its ninth step and is open; the others are still opening.
+    EXPECT_EQ(h.doorState[0], 1);
+    for (int door = 1; door < kDoorCount; ++door) EXPECT_EQ(h.doorState[door], 3) << door;
+
+    for (int door = 0; door < kDoorCount; ++door) ToggleDoor(h, door);
+    for (int step = 1; step <= 8; ++step) {
+        StepOnce(0.5);
+        double positions[kDoorCount];
+        for (int door = 0; door < kDoorCount; ++door)
+            positions[door] = std::max(0.0, reached[door] - 0.125 * step);
+        ExpectDoorsAt(positions);
+    }
+    // Doors 0 and 1 reached 0 only in the eighth step, so they come to rest in this one.
+    StepOnce(0.5);
+    for (int door = 0; door < kDoorCount; ++door) EXPECT_EQ(h.doorState[door], 0) << door;
 }
 
 TEST_F(DoorTest, AnimationsAreCreatedDoorByDoorWithTheLastSlotForStorageBayThree) {
